Start and stop requests accept a channel only as "all" or a number, so a client that sends a name such as "CH2", the way the program's own comments label channels, is refused. Accept "CH1" to "CH4" as well, so clients need not translate channel names first.

Channel turns the "channel" parameter into the integer that the line expects. At present a string is useful only when it equals "all", which gives 0. Any other string fails that test and also the is_number_integer test after it, so it ends as nullopt and the request is refused. The program's headers label the channels CH1..CH4, so a client that displays those labels has to strip the prefix before it can send a command.

I want the names understood inside Channel, not in the callers. Both the socket service and the MQTT command reader obtain their request through ReadControl, so one change here probably serves both and keeps them consistent. A small helper, NamedChannel, does the matching: exactly three characters, the prefix "CH", then a digit from '1' to '4'. A general number parse of the rest of the string would have to deal with signs, leading zeros and overflow, and four fixed names need none of that.

With {"channel": "CH2"} the present code returns nullopt, and the new code returns 2, the same value as for the number 2. With {"channel": "CH5"} both return nullopt, because '5' lies outside the digit range. "CH0" is refused too, so "all" remains the one value that gives 0. The comparison is case-sensitive, as it already is for "all", so "ch2" stays refused. A bare "2" as a string also stays refused, since I am adding names and not a looser reading of numbers. Once the value is known to be a string, the function can return NamedChannel's result directly, because a string can never pass the integer test.

The doc comment on ReadControl in the header still mentions only "all" and 1..4. That description is now incomplete, and the error texts probably need the same follow-up; I leave them alone here so that clients see the same messages. A test should pin down "CH1" and "CH4" for both start and stop, and the refusal of "CH0", "CH5", "CH12", "ch1" and the empty string.

@@ -12,7 +12,17 @@
 
 using nlohmann::json;
 
-// "all" → 0, 1..4 → the channel; nothing for anything else. A missing channel is `absent`.
+// "CH1".."CH4", the channels' names → 1..4; nothing for any other text. The case has to match, as
+// it does for "all".
+std::optional<int> NamedChannel(const std::string& name) {
+    if (name.size() == 3 && name.compare(0, 2, "CH") == 0 && name[2] >= '1' && name[2] <= '4') {
+        return name[2] - '0';
+    }
+    return std::nullopt;
+}
+
+// "all" → 0, 1..4 or "CH1".."CH4" → the channel; nothing for anything else. A missing channel is
+// `absent`.
 std::optional<int> Channel(const json& params, int absent) {
     if (!params.is_object()) {
         return std::nullopt;
@@ -21,8 +31,12 @@
     if (found == params.end()) {
         return absent;
     }
-    if (found->is_string() && *found == "all") {
-        return 0;
+    if (found->is_string()) {
+        const auto& name = found->get_ref<const std::string&>();
+        if (name == "all") {
+            return 0;
+        }
+        return NamedChannel(name);
     }
     if (found->is_number_integer()) {
         // Read as 64 bits and range-checked before narrowing, so a huge number cannot wrap into
